The point requirements for our calls over the opponents' three- and four-level bids ignore vulnerability. A marginal hand makes the same call when a set would be expensive as when it would be cheap. When only one side is vulnerable, the long-suit bids, the four-level spade bid, the penalty doubles and the answer to their four-level major should ask for one point more if that side is ours, and one point less if it is theirs. When only they are vulnerable, a hand with long support for partner's suit and little defence should also sacrifice over their four-level major. Equal vulnerability must give today's calls.

The rules in question compare the hand with fixed numbers. The bid of our own long suit over a three-level bid asks for `g.bidderPoints >= 16`. The double at the four level asks for 16 or 19, depending on the level of their bid. The spade bid over their four-level bid asks for 10 combined points, the double of a three-level bid for 8 high-card points, the answer to their four-level major for 9 points, and the seven-card overcall for 10. None of these conditions reads `nsVulnerable` or `ewVulnerable`, although both flags are in the game record.

That matters most at these levels. A bid that fails three tricks doubled costs far more when our side is vulnerable. A double of a contract that fails gains more when their side is vulnerable. With fixed numbers, a borderline hand takes the same decision in both situations.

I want a correction that is small and easy to predict. The direction is the same for bids and for doubles. If only we are vulnerable, our bids risk more, and a double collects small undertricks in place of a valuable game of our own. If only they are vulnerable, our bids are cheap and our doubles pay better. A single signed value can therefore serve all of these conditions, and no separate table for doubles is needed.

The signed value comes from a helper, `vulnerabilityRisk`. It returns 1 when only our side is vulnerable, -1 when only the opponents are, and 0 when the two flags agree. A second helper, `byVulnerability`, adds that value to a base number. Each condition keeps its familiar base in the code, so `byVulnerability(16)` still shows the normal requirement, and equal vulnerability gives exactly that base.

The helper has to know which side is acting. `actingLetter` is the acting seat's letter, and `noSeatMarkOnOurSide` just above already relies on it. 'N' or 'S' selects `nsVulnerable` as ours and `ewVulnerable` as theirs, and any other letter swaps them. I compare both flags with zero before comparing them with each other, so the result depends only on whether each flag is set.

Take South with a good six-card suit and 16 points over a three-level bid, with the other conditions of that rule met. If `nsVulnerable` is 1 and `ewVulnerable` is 0, the present test passes and the suit is bid. With the new test the requirement is 17, so this rule leaves the hand to the rules after it. If the flags are the other way round, the requirement is 15, so a similar hand with 15 points, refused today, bids its suit. With both flags equal, the requirement is still 16.

The double over the four level moves in the same way. Its pair of limits is 16 and 19 at equal vulnerability, 17 and 20 when only we are vulnerable, and 15 and 18 when only they are. The demand for four defensive tricks stays in the condition, so a lower point limit does not turn the call into a speculative double. The double of a three-level bid needs 7, 8 or 9 high-card points, and it keeps its own checks on tricks in the contract suit and on length.

For the spade bid over their four-level bid, I adjust `combinedPoints`, because that is the value the rule already uses. The requirement becomes 9, 10 or 11. I considered changing the required spade length as well, but I prefer to leave the shape tests alone. Changing both at once would make it hard to say why a given hand bid or declined.

A lower point limit does not cover the sacrifice, which is a bid for hands with few points. When only the opponents are vulnerable, going down undoubled or even doubled can cost less than their game. The necessary features are long support, shortness in their suit and little defence. I put these in a separate test, `sacrificeOverTheirMajor`, because they describe a different decision from the point limits.

The test asks that the current call is the opponents' own undoubled four hearts or four spades, that partner made our last bid, and that our last call names that same suit. It also asks for five or more cards in support, at most one card in their suit, at most one defensive trick, and no seat mark on our side. The seat-mark condition matches the rules for their three- and four-level bids. `currentCallByOpponent` excludes a doubled call, so partner's double of their contract is not taken out by this rule.

I place the sacrifice directly after the answer to their four-level major. That order lets a hand with the values for `cueRaiseOrDouble` be handled there first, and the sacrifice only receives what that rule declines. The bid uses level '1', which the context defines as the cheapest legal level. Four hearts is therefore overcalled with four spades when spades are partner's suit, and with five of a minor when partner has a minor. `raiseOurHighestSuitBid` records the suit, as the spade bid already does when it raises partner.

Suppose partner has bid hearts, the opponents have bid four spades, and only they are vulnerable. A hand that reaches the four-level answer with 6 points, five hearts, one spade and one defensive trick fails the present limit of 9, and then the limit of 10 for a seven-card overcall. With the new rules it also fails the lowered limit of 8, but the sacrifice then chooses hearts: `decided` is 1, `bidStrain` is 'h' and `newBidLevel` is '1', which means five hearts. With equal vulnerability the sacrifice is not considered.

The response cascade calls this rule group with its shared context, and neither that call nor the context needs to change. What changes is which bids come out at unequal vulnerability. `chooseOvercall` decides the seven-card suit further and may weigh vulnerability on its own; that still has to be checked, so that the one-point change is not counted twice. Recorded auctions at unequal vulnerability also deserve a review, since borderline hands are meant to bid differently there.

Tests should fix the two limits around each base: 15, 16 and 17 points for the long suit under the three vulnerability relations, from a North-South seat and from an East-West seat. Both sides vulnerable and neither side vulnerable should give the same call. For the sacrifice, one passing hand is enough as a base, and each variation should then break one condition: a second card in their suit, only four cards in support, a second defensive trick, a doubled contract, or equal vulnerability. In each variation this rule must not choose the bid.

@@ -1,7 +1,11 @@
 // The second group of the response cascade: a passed hand with values, calls over the
 // opponents' three- and four-level bids, a raise through the recorded first call, the strong
-// raise to three without limit raises, the answer to their four-level major, and the long-suit
-// overcall made here.
+// raise to three without limit raises, the answer to their four-level major, the sacrifice over
+// it, and the long-suit overcall made here.
+//
+// Rules 2 to 5, 10 and 11 weigh the vulnerability: the points they ask for are those of equal
+// vulnerability, one more when only our side is vulnerable and one less when only the
+// opponents are. The sacrifice (10b) is made only when the opponents alone are vulnerable.
 
 #include "engine/bidding/framework/competitive_helpers.h"
 #include "engine/bidding/framework/long_suit_overcall.h"
@@ -32,6 +36,42 @@
     return mark != partnerLetter() && mark != sharedGlobal().actingLetter;
 }
 
+// What the vulnerability adds to the risk of a high call: 1 when only our side is vulnerable,
+// -1 when only the opponents are, 0 when both sides are or neither is.
+std::int32_t vulnerabilityRisk() {
+    const AGlobal& g = sharedGlobal();
+    const bool northSouth = g.actingLetter == 'N' || g.actingLetter == 'S';
+    const bool weAreVulnerable = (northSouth ? g.nsVulnerable : g.ewVulnerable) != 0;
+    const bool theyAreVulnerable = (northSouth ? g.ewVulnerable : g.nsVulnerable) != 0;
+    if (weAreVulnerable == theyAreVulnerable) return 0;
+    return weAreVulnerable ? 1 : -1;
+}
+
+// The points a high call asks for, from those it asks for at equal vulnerability. It serves
+// bids and penalty doubles alike: when only the opponents are vulnerable our bids cost less
+// and our doubles gain more.
+std::int32_t byVulnerability(std::int32_t points) {
+    return points + vulnerabilityRisk();
+}
+
+// The hand is worth a sacrifice in partner's suit over the opponents' undoubled four hearts or
+// four spades: only they are vulnerable, and the hand has five trumps, at most one card in
+// their suit and at most one defensive trick.
+bool sacrificeOverTheirMajor(const ResponseContext& c) {
+    if (vulnerabilityRisk() >= 0) return false;
+    // Their game is the current call, not doubled.
+    if (!isMajorLetter(c.theirBidStrain) || !currentCallByOpponent() ||
+        !currentCallIs('4', c.theirBidStrain)) {
+        return false;
+    }
+    // Partner bid the suit that our side's last call names.
+    if (c.ourBidder != partnerLetter() || !isSuitLetter(c.ourCallStrain) ||
+        c.ourBidStrain != c.ourCallStrain || !noSeatMarkOnOurSide()) {
+        return false;
+    }
+    return c.supportLen >= 5 && lengthOf(c.theirBidStrain) <= 1 && defensiveTrickCount() <= 1;
+}
+
 }  // namespace
 
 void passedHandAndThreeLevelRules(ResponseContext& c) {
@@ -59,17 +99,20 @@
             return;
         }
     }
-    // 2. Their three-level bid: our own long, good suit with 16 or more.
+    // 2. Their three-level bid: our own long, good suit with 16 or more (15 or 17 at unequal
+    // vulnerability).
     if (c.theirBidLevel == '3' && !ourConvention("myNegDblF") && g.callLevel == '3' &&
-        c.theirStrain != kUnset && noSeatMarkOnOurSide() && g.bidderPoints >= 16 &&
+        c.theirStrain != kUnset && noSeatMarkOnOurSide() &&
+        g.bidderPoints >= byVulnerability(16) &&
         !(c.ourBidStrain >= kHeartLetter && g.combinedPoints >= 19 && c.supportLen >= 3) &&
         c.longestLen >= 6 && workRank(c.longestIndex, 2) >= kJack && !ourConvention("myACOLF")) {
         c.bid(c.longestStrain, '1');
         return;
     }
-    // 3. Their four-level bid over our own suit: double with four defensive tricks.
-    if (((c.theirBidLevel == '3' && g.bidderPoints >= 16) ||
-         (c.theirBidLevel == '4' && g.bidderPoints >= 19)) &&
+    // 3. Their four-level bid over our own suit: double with four defensive tricks, and with
+    // fewer points when only they are vulnerable.
+    if (((c.theirBidLevel == '3' && g.bidderPoints >= byVulnerability(16)) ||
+         (c.theirBidLevel == '4' && g.bidderPoints >= byVulnerability(19))) &&
         c.ourBidder == g.actingLetter && g.callLevel == '4' && g.callBidder != c.ourBidder &&
         g.callBidder != partnerLetter() && noSeatMarkOnOurSide() && defensiveTrickCount() >= 4 &&
         (theirHighestSuitBid() == kNoStrain || checkTheirTransferOrBrozel(true))) {
@@ -82,7 +125,7 @@
     if (g.levelAdvanced && c.theirBidLevel == '4' && c.ourBidder == partnerLetter() &&
         c.theirStrain != kUnset &&
         ((checkTheirTransferOrBrozel(true) && theirLength <= 2) || theirLength == 0) &&
-        noSeatMarkOnOurSide() && g.combinedPoints >= 10 &&
+        noSeatMarkOnOurSide() && g.combinedPoints >= byVulnerability(10) &&
         ((c.theirStrain == kHeartLetter &&
           (spades >= 4 || (spades >= 3 && cardOf(kSpadeLetter, 1) >= kJack))) ||
          (isMinorLetter(c.theirStrain) && spades >= 4 && lengthOf(kHeartLetter) >= 4))) {
@@ -93,7 +136,7 @@
     // 5. Double their three-level bid when our side holds their suit.
     if (g.levelAdvanced && !ourConvention("myNegDblF") && c.supportLen <= 3 &&
         c.theirBidLevel == '3' && g.callBidder != kRedoubledMark && c.theirStrain != kUnset &&
-        noSeatMarkOnOurSide() && g.bidderHcp >= 8 &&
+        noSeatMarkOnOurSide() && g.bidderHcp >= byVulnerability(8) &&
         (ourSeatMark() != kUnset || g.bidderPoints <= 12) && enoughTricksInContractSuit() &&
         lengthCoversCallLevel()) {
         decideDouble(c.decided);
@@ -135,13 +178,23 @@
     }
     // 10. Their four-level major over partner's major: a cue bid, a raise or a double, made here.
     if (c.partnerMajor && ourSeatMark() == kUnset && c.ourCallLevel == '1' &&
-        g.bidderPoints >= 9 && c.theirBidLevel == '4' && c.theirBidStrain > kDiamondLetter) {
+        g.bidderPoints >= byVulnerability(9) && c.theirBidLevel == '4' &&
+        c.theirBidStrain > kDiamondLetter) {
         cueRaiseOrDouble(c.supportLen);
         c.callMade = 1;
         return;
     }
-    // 11. A seven-card suit over their three-level bid: overcall it here.
-    if (g.bidderPoints >= 10 && isLevelChar(c.ourCallLevel) && c.theirBidLevel >= '3' &&
+    // 10b. Their four-level major when only they are vulnerable, with long support and little
+    // defence: the sacrifice in partner's suit at the cheapest level.
+    if (sacrificeOverTheirMajor(c)) {
+        c.bid(ours, '1');
+        raiseOurHighestSuitBid(ours);
+        return;
+    }
+    // 11. A seven-card suit over their three-level bid: overcall it here, with 10 or more (9 or
+    // 11 at unequal vulnerability).
+    if (g.bidderPoints >= byVulnerability(10) && isLevelChar(c.ourCallLevel) &&
+        c.theirBidLevel >= '3' &&
         isLevelChar(c.theirBidLevel) && c.theirBidStrain != kNotrumpLetter && c.longestLen >= 7) {
         if (c.longestIndex != 0 &&
             (workRank(c.longestIndex, 2) >= kJack ||
